When status packets arrive faster than they are handled and the receive buffer overflows, it is shortened at an arbitrary byte. That can leave the tail of an end-of-playback packet, where a 255 data byte then passes for a header and a bogus packet is cut out. An overflow should discard complete packets, oldest first, so that the following packets are still read correctly. The 4096-byte limit stays.

`CutStatusPacket` appends the new bytes and, when `RecvBuffer` exceeds `MaxRecvBuffer`, removes exactly the surplus from the front. The cut position depends only on the byte count, so it can fall inside a packet. `dropToHeader` then searches for the next byte that `isHeader` accepts, which works only if the rest of the damaged packet holds no such byte. An end-of-playback packet breaks that assumption: it is 32 bytes long, and 255, the value left out of its motion numbers, is also `PlayEndHeader`. The overflow itself is plausible, because a receive event can bring up to 256 bytes while at most one packet is handled per event.

Take a buffer of 4102 bytes: one end-of-playback packet whose byte 7 is 255 and whose byte 6 is a small flag value, followed by 407 analog packets of 10 bytes. The present code removes 6 bytes, `dropToHeader` skips byte 6, and byte 7 passes for a header. The packet cut out then consists of the last 25 bytes of the old report and the first 7 bytes of an analog packet. Its handler would probably announce motions that never ended. With the new code the whole 32-byte packet goes, 4070 bytes remain, and the first analog packet is cut out intact.

The repair belongs at the point of trimming, because the packet boundaries are still known there. Between events `RecvBuffer` is empty or begins with a header, so I can walk from the front and advance by `packetLength` at each header. Making `dropToHeader` stricter would not help, since a lone 255 gives it nothing to distinguish data from a header. Keeping playback reports and sacrificing analog readings is tempting, but it would contradict the documented rule that the oldest bytes are dropped. The walk goes into a helper, `dropOldestPackets`, beside `dropToHeader`.

A byte that is not a header advances the walk by one, so stray bytes between packets are discarded singly and `dropToHeader` clears any that remain. Each step starts with more than `MaxRecvBuffer` bytes left, so even a 32-byte step cannot run past the end. The last step can remove up to 31 bytes more than the surplus, so slightly less than the limit may remain, which still respects it. I move an offset and call `remove` once instead of shifting the buffer for each packet. If the front header is itself a misread data byte, the walk follows that wrong alignment; this change does not attempt to detect that.

A test should pin down the 4102-byte case: the returned packet equals the first analog packet, and the rest begins with the second one. A second case should use 410 analog packets with data bytes below 128, 4100 bytes in total. The present code removes 4 bytes and then skips 6, while the new code removes 10 at once, so both reach 4090 bytes before cutting. A long run of bytes without any header should still leave the buffer empty.

@@ -16,6 +16,24 @@
 // Valid only for the three headers, so callers test isHeader first. 0xFF maps to index 0 (32
 // bytes), 0xFE to 1 (10) and 0xFD to 2 (9).
 int packetLength(uint8_t header) { return PacketLengths[0xFF - header]; }
+
+// Brings buffer down to at most MaxRecvBuffer bytes by dropping from its front, oldest first. A
+// header takes its whole packet with it, so the cut does not land among the data bytes of a
+// packet: an end-of-playback packet may hold 0xFF there, which dropToHeader would take for a
+// header. Relies on buffer beginning with a header or with bytes that belong to no packet.
+void dropOldestPackets(QByteArray& buffer)
+{
+    qsizetype start = 0;
+    while (buffer.size() - start > MaxRecvBuffer) {
+        const uint8_t first = uint8_t(buffer[start]);
+        // More than MaxRecvBuffer bytes are left here, so even the longest packet is complete and
+        // start stays inside buffer. A byte that is no header goes alone.
+        start += isHeader(first) ? packetLength(first) : 1;
+    }
+    // The last packet dropped can exceed the surplus, so up to 31 bytes fewer than MaxRecvBuffer
+    // may remain.
+    buffer.remove(0, start);
+}
 
 // Drops every byte before the first header (all of them when there is none).
 void dropToHeader(QByteArray& buffer)
@@ -40,9 +58,9 @@
 std::optional<QByteArray> CutStatusPacket(QByteArray& RecvBuffer, const QByteArray& Arrived)
 {
     RecvBuffer.append(Arrived);
-    // Trimming can cut into a packet; dropToHeader then skips to the next header. At 4100 bytes
-    // the first 4 are dropped.
-    if (RecvBuffer.size() > MaxRecvBuffer) RecvBuffer.remove(0, RecvBuffer.size() - MaxRecvBuffer);
+    // An overflow costs whole packets: 4102 bytes that begin with a 32-byte packet become 4070.
+    // dropToHeader then removes any loose bytes left before the next header.
+    dropOldestPackets(RecvBuffer);
     dropToHeader(RecvBuffer);
     if (RecvBuffer.isEmpty()) return std::nullopt;
     const int length = packetLength(uint8_t(RecvBuffer[0]));
